The HttpClient tests leave several promises of the client unchecked. Their recording server gives the same answer to each request, so a redirect that leads to a different final answer cannot be played through. Nor do they check that DELETE goes out without a body, that threads sharing a client get their own answers, or that an error tells whether the request had gone out. That last distinction matters most, because a broker may have acted on an unanswered request. Please cover these behaviours, including a server that hangs up after reading the request, and keep the existing checks.

The client's interface promises more than these tests check. It says that a response carries the address and headers of the final answer after redirects, that GET and DELETE go without a body, that a client is safe to share between threads, and that an Http error is marked unanswered once the request had gone out. The comment at the top of the tests lists gzip bodies, error statuses, a port without a listener and a silent server. Redirects, shared clients and the unanswered mark are absent from that list.

The main obstacle is RecordingServer. Its constructor takes one string, the handler captures it, and the write at the end of the loop sends that string whatever was asked. With a 302 as the fixed string, the request for the new location would get the same 302 again, so no final answer could ever arrive. A test in which each request expects its own body is out of reach for the same reason.

I therefore let the server choose its answer from the request head. The main constructor takes a function from head to answer, and the constructor from a string delegates to it with a function that always returns that string. Tests that pass a string keep compiling and get the same bytes. The two overloads do not compete: a string literal is not callable, and a lambda does not convert to std::string.

A list of answers played in order would be the obvious alternative. It suits a redirect, but not several threads, because the order in which their requests arrive is not fixed. Choosing by request target works for both and makes each test state which path gets which answer. A second server type would duplicate the careful reading of head and body, so I keep one.

I also need a server that reads a whole request and then hangs up. Today an empty answer writes zero bytes and the loop goes back to read_until, which leaves the client waiting for a stall bound. I give the empty answer a meaning: the handler returns, and the loopback server then closes the socket. The request is still stored first, so the test can look at what arrived. The comment saying that the loop has no exit of its own becomes false, so I reword it.

Two small helpers keep the new tests readable. One builds an answer from a status, header lines and a body, and computes the Content-Length itself. The other takes the target out of the request line: for "GET /new?a=1 HTTP/1.1" the first space is at index 3, so the target starts at index 4 and runs to the next space, which gives "/new?a=1".

For the redirect, a GET of "/old" is answered with a 302 that points to "/new?a=1", sets the cookie A=redirect and has the body "moved". The next request gets a 200 with the cookie B=final and the body "arrived". I expect status 200, the body "arrived", the address of "/new?a=1" and B=final as the only Set-Cookie value. A client that mixed the headers of both answers would return two cookies and a Location, and both checks would catch that.

The second head is worth comparing in full as well. It has to carry the Accept header again after Host and User-Agent, and it must not carry a Cookie line, since the agent keeps no cookies of its own. I use a GET and a relative location on purpose. What happens to the method and body of a redirected POST is a separate question that the interface does not answer, so I leave it out.

For the methods without a body, I put the text "unsent" into both a DELETE and a GET. The exact comparison of header lines fails if either announces a length. If the DELETE sent the text without a length, the server would read it as the beginning of the next head, and the GET comparison would fail. The DELETE goes first because one libcurl handle serves all requests, so the GET after it also shows that no method setting is left behind. The answer is a 204, which has no body and needs no length.

For sharing, four threads send five GET requests each through one client, and the server answers with the request target as the body. Thread 2 on its fourth request asks for "/2/3" and must get "/2/3" back. Each thread writes only to its own element of the two outer vectors, so the test needs no lock of its own. A failed request stores its error text in place of a body, which makes the final comparison show what went wrong. Since requests take turns on one handle, I also expect a single connection.

The unanswered mark needs both outcomes. At the closed port nothing is sent, so the error must not carry the mark. With the hang-up, the server holds the whole POST before it closes, so the error must carry it. I check the kind and the mark there but not the message, because the wording for a closed connection belongs to libcurl and is not the point of this test.

The hang-up test continues with a GET of "/page" through the same client. It must succeed with the body "ok", which shows that a lost exchange does not spoil the client. The server should then hold two requests, with "/lost" and its body first, and have seen two connections. This also pins down that the POST reached the server once. A silent repeat would be a serious fault for a request that may place an order.

The silent-server cases already compare the error text, and they fit the same distinction well. The https case stops during the TLS handshake, so the request has not gone out and the mark must be false. The http case connects, sends its small POST and then waits, so the mark must be true. I give each case the expected value next to its description and compare it in the loop, with the address in the failure message as for the text.

Each new test declares the client after the server. The client is therefore destroyed first and closes its connection, which ends the blocking read in the handler and lets the server's thread be joined. The expectations rest on what the client's interface states. That it follows a redirect from one plain http address to another is something I take from its description of the answer's address, so that test is the first one to watch when I run them.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpClient against servers on the loopback address and checks both what it sends and what
- * it returns. RecordingServer gives one fixed answer to each request and stores the request's head
- * and body, which the tests then compare line by line. The other tests cover gzip bodies, error
- * statuses, a port where nobody listens and a server that stays silent. Any answer, even a 403, is
- * a success of send(); only the lack of one is an error.
+ * it returns. RecordingServer gives a fixed answer or one chosen from the request, and stores the
+ * request's head and body, which the tests then compare line by line. The other tests cover gzip
+ * bodies, error statuses, redirects, a client shared between threads, a port where nobody listens
+ * and servers that hang up or stay silent. Any answer, even a 403, is a success of send(); only
+ * the lack of one is an error, which also tells whether the request had gone out.
  */
 #include "net/http_client.hpp"
 
@@ -14,7 +15,9 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "test_server.hpp"
 
@@ -43,12 +46,18 @@
 
 // Serves keep-alive HTTP/1.1 answers and records each request's head and body.
 struct RecordingServer {
+  // Chooses the answer to a request from its head. An empty answer hangs up instead.
+  using Responder = std::function<std::string(const std::string& head)>;
+
   explicit RecordingServer(std::string answer)
-      : server([this, answer](tcp::socket& socket, int) {
+      : RecordingServer([answer](const std::string&) { return answer; }) {}
+
+  explicit RecordingServer(Responder responder)
+      : server([this, responder](tcp::socket& socket, int) {
           ++connections;
           boost::asio::streambuf buffer;
-          // The loop has no exit of its own: when the client closes the connection, read_until
-          // throws and that ends it.
+          // Only an empty answer leaves the loop from within. Otherwise the client closes the
+          // connection, read_until throws and that ends it.
           for (;;) {
             // read_until may take in more than the head, so the buffer can already hold some or
             // all of the body. Only head_size bytes belong to the head, and the rest must stay in
@@ -76,6 +85,10 @@
               heads.push_back(head);
               bodies.push_back(body);
             }
+            const std::string answer = responder(head);
+            if (answer.empty()) {
+              return;
+            }
             boost::asio::write(socket, boost::asio::buffer(answer));
           }
         }) {}
@@ -92,6 +105,19 @@
   // and destroyed before them.
   testing::LoopbackServer server;
 };
+
+// Builds an answer of known length. Each line in headers brings its own line end.
+std::string answer_with(const std::string& status, const std::string& headers,
+                        const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The path and query of a request: "GET /page HTTP/1.1" gives "/page".
+std::string request_target(const std::string& head) {
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
 
 // Splits a head into the request line and its headers without their line ends. It stops at the
 // empty line, where the next line end is found right at start.
@@ -161,6 +187,57 @@
   EXPECT_EQ(server.connections.load(), 1);
 }
 
+// Neither method sends a body, even when the request carries one, so no length is announced. The
+// DELETE goes first: the GET after it shows that the client's handle keeps nothing of it.
+TEST(HttpClient, DeleteAndGetGoWithoutABody) {
+  RecordingServer server("HTTP/1.1 204 No Content\r\n\r\n");
+  auto client = HttpClient::create("Agent/1.0");
+  ASSERT_TRUE(client.ok());
+  for (const HttpMethod method : {HttpMethod::Delete, HttpMethod::Get}) {
+    auto answer = client->send({method, server.url("/api/orders/7"), {{"X-A", "1"}}, "unsent"});
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_EQ(answer->body, "");
+  }
+
+  std::lock_guard lock(server.mutex);
+  ASSERT_EQ(server.heads.size(), 2u);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.server.port());
+  EXPECT_EQ(header_lines(server.heads[0]),
+            (std::vector<std::string>{"DELETE /api/orders/7 HTTP/1.1", host,
+                                      "User-Agent: Agent/1.0", "X-A: 1"}));
+  EXPECT_EQ(header_lines(server.heads[1]),
+            (std::vector<std::string>{"GET /api/orders/7 HTTP/1.1", host, "User-Agent: Agent/1.0",
+                                      "X-A: 1"}));
+}
+
+// The redirect is followed within one send(), and nothing of it shows in the response. Its cookie
+// is neither returned nor sent on to the new location.
+TEST(HttpClient, FollowsARedirectAndReturnsTheFinalAnswer) {
+  RecordingServer server([](const std::string& head) {
+    if (request_target(head) == "/old") {
+      return answer_with("302 Found", "Location: /new?a=1\r\nSet-Cookie: A=redirect\r\n", "moved");
+    }
+    return answer_with("200 OK", "Set-Cookie: B=final\r\n", "arrived");
+  });
+  auto client = HttpClient::create("Agent/1.0");
+  ASSERT_TRUE(client.ok());
+  auto answer = client->send({HttpMethod::Get, server.url("/old"), {{"Accept", "*/*"}}, ""});
+  ASSERT_TRUE(answer.ok()) << answer.error().display();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "arrived");
+  EXPECT_EQ(answer->url, server.url("/new?a=1"));
+  EXPECT_EQ(answer->header_values("Set-Cookie"), (std::vector<std::string>{"B=final"}));
+  EXPECT_TRUE(answer->header_values("Location").empty());
+
+  std::lock_guard lock(server.mutex);
+  ASSERT_EQ(server.heads.size(), 2u);
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.server.port());
+  EXPECT_EQ(header_lines(server.heads[1]),
+            (std::vector<std::string>{"GET /new?a=1 HTTP/1.1", host, "User-Agent: Agent/1.0",
+                                      "Accept: */*"}));
+}
+
 TEST(HttpClient, DecodesGzipAndReturnsErrorStatusesAsAnswers) {
   const std::string compressed = gzip("{\"error\":\"nope\"}");
   RecordingServer server("HTTP/1.1 403 Forbidden\r\nContent-Encoding: gzip\r\nContent-Length: " +
@@ -173,6 +250,33 @@
   EXPECT_EQ(answer->status, 403);
   EXPECT_EQ(answer->body, "{\"error\":\"nope\"}");
   EXPECT_EQ(answer->url, server.url("/x"));
+}
+
+// The server answers with the path it was asked for, so an answer that reached the wrong thread
+// would show. The requests take turns, and one connection serves them all.
+TEST(HttpClient, ThreadsSharingAClientGetTheirOwnAnswers) {
+  RecordingServer server(
+      [](const std::string& head) { return answer_with("200 OK", "", request_target(head)); });
+  auto client = HttpClient::create("Agent/1.0");
+  ASSERT_TRUE(client.ok());
+  std::vector<std::vector<std::string>> expected(4);
+  std::vector<std::vector<std::string>> received(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        auto answer = client->send({HttpMethod::Get, server.url(path), {}, ""});
+        expected[t].push_back(path);
+        received[t].push_back(answer.ok() ? answer->body : answer.error().display());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(server.connections.load(), 1);
 }
 
 TEST(HttpClient, NoAnswerIsAnHttpErrorWithTheClientsDescription) {
@@ -190,6 +294,33 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().kind(), BrokerError::Kind::Http);
   EXPECT_FALSE(answer.error().message().empty());
+  // Nothing was sent, so nobody can have acted on the request.
+  EXPECT_FALSE(answer.error().unanswered());
+}
+
+// The server takes the whole request and then hangs up, so it may have acted on it, and the error
+// has to say so. The client itself stays usable and opens a new connection.
+TEST(HttpClient, HangUpAfterTheRequestIsAnUnansweredError) {
+  RecordingServer server([](const std::string& head) {
+    return request_target(head) == "/lost" ? std::string() : answer_with("200 OK", "", "ok");
+  });
+  auto client = HttpClient::create("Agent/1.0");
+  ASSERT_TRUE(client.ok());
+  auto lost = client->send({HttpMethod::Post, server.url("/lost"), {}, "{\"k\":1}"});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), BrokerError::Kind::Http);
+  EXPECT_TRUE(lost.error().unanswered());
+  auto next = client->send({HttpMethod::Get, server.url("/page"), {}, ""});
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->body, "ok");
+
+  std::lock_guard lock(server.mutex);
+  // Two requests in all: the lost one was not sent again.
+  ASSERT_EQ(server.heads.size(), 2u);
+  EXPECT_EQ(request_target(server.heads[0]), "/lost");
+  EXPECT_EQ(server.bodies[0], "{\"k\":1}");
+  EXPECT_EQ(request_target(server.heads[1]), "/page");
+  EXPECT_EQ(server.connections.load(), 2);
 }
 
 // An unbounded request would wait for as long as the silent server keeps
@@ -201,6 +332,7 @@
     std::string url;
     HttpSettings settings;
     std::string description;  // libcurl's, carried as the error text
+    bool unanswered;          // whether the request had gone out by then
   };
   // Each case makes one bound short and the other long, so the error text tells which of them
   // ended the exchange. The first stops after 300 milliseconds of connecting; the second connects
@@ -209,10 +341,12 @@
       // The TLS handshake is part of connecting.
       {"https://" + authority + "/",
        {std::chrono::milliseconds(300), std::chrono::seconds(30)},
-       "SSL connection timeout"},
+       "SSL connection timeout",
+       false},
       {"http://" + authority + "/",
        {std::chrono::milliseconds(10000), std::chrono::seconds(1)},
-       "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds"},
+       "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds",
+       true},
   };
   for (const Case& c : cases) {
     auto client = HttpClient::create("Agent/1.0", c.settings);
@@ -220,6 +354,7 @@
     auto answer = client->send({HttpMethod::Post, c.url, {}, "{}"});
     ASSERT_FALSE(answer.ok()) << c.url;
     EXPECT_EQ(answer.error().display(), "HTTP error: " + c.description) << c.url;
+    EXPECT_EQ(answer.error().unanswered(), c.unanswered) << c.url;
   }
 }
 
